The four lines after `[dernier_numero]` are taken as number rows even when the section is incomplete and another part of the settings file follows. A `programme=` line there can yield a false last number, and another section header sets off misleading complaints about empty or bad values.

When a `programme=` line or a bracketed section header comes before the fourth row, reading should stop there. The remaining series should have no number. One French sentence should give the line number, quote the interrupting line and list those series. Complete sections and files that simply end early must read as they do today.

`parse` finds the `[dernier_numero]` line and then treats the next four lines as the rows for Dravé, Tusqué, Plomé and Vantorel. The only limit on this is `index >= lines.size()`. A row therefore counts as lacking a line only when the whole file has run out. The content of a line is not consulted before it is cut at the character given by `firstCharacter` and passed to `number`.

That limit is too weak because the settings file is shared. It also holds the search program's setting on a line that starts with `programme=`, and `SettingsFile::withProgramSetting` adds that line at the end of the file when there is none. If the file ends with a `[dernier_numero]` section that has only two rows, the added line lands exactly where the Plomé row is expected.

The worst result is a wrong number with no complaint. Take four lines: the section line, a good Dravé row, a good Tusqué row and `programme=recherche42`. The Plomé number starts at character 20, and the text from character 20 of that last line is `42`. Today `values` therefore holds 42 for Plomé, and the only sentence is the one from `CheckTexts::shortSection`, listing Vantorel alone. The comparison would then work with a number that comes from a program name.

The milder result is misleading text. Suppose the Dravé row is followed by `[fenetre]`, `largeur=800` and `hauteur=600`. None of these three lines reaches the starting character of its row, so today the keeper gets three sentences about absent values for Tusqué, Plomé and Vantorel, on lines that have nothing to do with those series. The real cause, a section cut short by another one, is not stated.

I want the section to have an end of its own. A helper, `endOfSection`, looks at up to four lines after the section line and returns the index of the first one that opens another part of the file. If there is none, it returns `lines.size()`. The loop then compares `index` with that end instead of with the file's size. The branch that collects series in `withoutLine` stays as it is, and it now also receives the rows beyond an interruption.

Two kinds of line count as an interruption. The first is a line that starts exactly with `programme=`, which is the same rule that `SettingsFile::programSetting` documents for finding the setting. The second is a line that, once trimmed, starts with `[` and ends with `]`. I trim here although the search for our own section line stays exact. An indented header is still clearly not a number row, and accepting it as a boundary does not make it a valid `[dernier_numero]` line.

The bracket rule cannot cost a good number. A line whose trimmed text ends with `]` either is too short for its row, or leaves a text that also ends with `]`, and neither is a whole number. Only a `programme=` line could have produced a value before, and that value was false. Requiring both brackets also means that a row that merely begins with `[` and ends with its number is still read as a row.

I considered stopping at a blank line as well, but I prefer not to. A blank line in a row's place already gets the absent-value sentence with its line number, which is accurate and tells the keeper where to look. Checking each row for its series name would be stricter still. However, the documented layout fixes only the character where each number starts, not the wording before it, so such a check could refuse files that are read correctly today.

The closing sentence needs a second form. `CheckTexts::shortSection` says that the file stops before the end of the section, which is untrue when more lines follow. The new sentence gives the file, the 1-based line number, the interrupting line and the series without a line. `CheckTexts` would be the usual home for it, but I keep this change to one source file, so the text sits beside the other constants of the parser. All four values go into a single `arg` call, so a percent sign in a path or in the quoted line is not taken for a placeholder.

Choosing between the two sentences needs no extra flag. `endOfSection` returns something below `lines.size()` only when it has met an interrupting line, and such a line always leaves at least one series in `withoutLine`. With the first example, the end is index 3. Plomé and Vantorel both stay empty, and one sentence names line 4, quotes `programme=recherche42` and lists "Plomé, Vantorel". With the second example, the three absent-value sentences become one, naming line 3 and listing "Tusqué, Plomé, Vantorel".

The bound of the search matters too. With the section line at index 0 and four rows at indexes 1 to 4, a `[fenetre]` line at index 5 is not examined, so a complete section followed by other content gives no new sentence. In the other direction, a `programme=` line directly after the section line makes the end index 1, and all four series are listed. A file that simply runs out still gets the `shortSection` sentence with the same list.

Tests should pin down the `programme=recherche42` case, checking both that Plomé has no value and that exactly one sentence is given. They should also cover a header after the first row, an interruption right after the section line, and a header right after the fourth row, which must change nothing. A last case should put a blank line before a header, where the blank row keeps its own sentence and only the later rows join the closing one. The opening comment of the source file describes how `parse` takes its lines, so it has to mention the earlier stop as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the "[dernier_numero]" section of the settings file into four optional numbers, plus one
  * French sentence per problem. read loads the lines through SettingsFile and hands them to parse.
- * parse finds the section line and takes the next four lines in row order. It cuts each line at
- * its row's starting character and gives the rest to number. A bad or empty value adds its own
- * sentence; rows with no line at all are gathered into one closing sentence.
+ * parse finds the section line and takes the next four lines in row order, stopping early at a line
+ * that opens another part of the file. It cuts each line at its row's starting character and gives
+ * the rest to number. A bad or empty value adds its own sentence; rows with no line at all are
+ * gathered into one closing sentence, which tells whether the file ended or another part began.
  */
 #include "check/LastNumbers.h"
 
@@ -18,6 +19,13 @@
 const QString sectionLine = QStringLiteral("[dernier_numero]");
 // 1-based character where each row's number starts.
 constexpr std::array<int, LastNumbers::Rows> firstCharacter = {20, 22, 20, 24};
+// Start of the line that names the search program; such a line is never a row of the section.
+const QString programStart = QStringLiteral("programme=");
+// %1 settings file, %2 line number, %3 the interrupting line, %4 the series without a line.
+// CheckTexts::shortSection says that the file itself stops, which is untrue in this case.
+const QString interruptedSection =
+    QStringLiteral("Le fichier de paramètres « %1 », ligne %2 : la section « [dernier_numero] » est interrompue par "
+                   "« %3 » : pas de ligne pour %4.");
 
 // Turns a zero-based row into the caption of the category whose comparisonRow is row + 1; gives an
 // empty caption when no category has that row.
@@ -29,6 +37,31 @@
         }
     }
     return {};
+}
+
+// Tells whether a line opens another part of the settings file: the search program's setting, or
+// any "[...]" header, indented or not.
+bool opensOtherPart(const QString& line)
+{
+    if (line.startsWith(programStart)) {
+        return true;
+    }
+    // Both brackets are required. A line ending in "]" can hold no number, so no good row is lost.
+    const QStringView text = QStringView(line).trimmed();
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// Gives the index of the first line that interrupts the rows after the section line, or the number
+// of lines when none does. Lines after the fourth row are not looked at.
+qsizetype endOfSection(const QStringList& lines, qsizetype section)
+{
+    const qsizetype firstRow = section + 1;
+    for (qsizetype index = firstRow; index < firstRow + LastNumbers::Rows && index < lines.size(); ++index) {
+        if (opensOtherPart(lines.at(index))) {
+            return index;
+        }
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -67,12 +100,14 @@
         result.problems.append(CheckTexts::noSection().arg(file));
         return result;
     }
+    const qsizetype end = endOfSection(lines, section);
     QStringList withoutLine;
     for (int row = 0; row < Rows; ++row) {
         const qsizetype index = section + 1 + row;
         // Example: the section at index 10 of 12 lines reads row 0 from index 11; rows 1 to 3
-        // would need indexes 12 to 14, so they are listed as lacking a line.
-        if (index >= lines.size()) {
+        // would need indexes 12 to 14, so they are listed as lacking a line. The same rows are
+        // listed when the file goes on but index 12 holds "programme=" or another header.
+        if (index >= end) {
             withoutLine.append(seriesOfRow(row));
             continue;
         }
@@ -93,7 +128,14 @@
         }
     }
     if (!withoutLine.isEmpty()) {
-        result.problems.append(CheckTexts::shortSection().arg(file, withoutLine.join(QStringLiteral(", "))));
+        const QString series = withoutLine.join(QStringLiteral(", "));
+        // The end lies before the last line only when another part of the file interrupts the rows.
+        if (end < lines.size()) {
+            const QString lineNumber = QString::number(end + 1);
+            result.problems.append(interruptedSection.arg(file, lineNumber, lines.at(end).trimmed(), series));
+        } else {
+            result.problems.append(CheckTexts::shortSection().arg(file, series));
+        }
     }
     return result;
 }
